When memory is short as the program starts, a ring whose full allocation fails is left with no storage at all, so no block can pass through it, even if a much smaller ring would still fit. We want such a ring to come up at a reduced capacity whenever a reasonable share of its normal size can be had. This must not cost any other buffer its full size, and the single-block buffers keep their present sizes. Init should still return false whenever some buffer did not get its full capacity. With enough memory, nothing changes.

Init makes one attempt per buffer. It calls InitRing for the four rings and InitSingle for the five single-block buffers, each with its fixed capacity, and folds the results together with &=. That operator lets the later buffers try even after an earlier failure, but the buffer that failed gets no second chance. By its contract, InitRing then leaves a store of 0 bytes, so every Reserve on that ring has to fail.

This matters because of how Init is used here. The call that sizes g_devState runs during static initialisation, and its result goes into g_devStateSized, which is marked maybe_unused. The program therefore carries on into main whether or not the rings exist. The ring most likely to fail is the algorithm ring at 104857600 bytes, which is by far the largest request. Without it, the algorithm thread receives nothing, although a ring a quarter of that size would still carry blocks.

A smaller ring is a sound fallback because of what a ring does. It queues blocks of varying size, and a full ring is an ordinary condition that the overflow flag and the reader's pass already handle. Less capacity means that a slow reader loses backlog sooner, and that a block larger than the reduced store cannot pass. That is worse than a full ring, but far better than 0 bytes.

The same argument does not hold for the single-block buffers. PutSingle discards the held block when the new one exceeds the capacity, so a halved frame buffer could lose both the old and the new frame whenever a large frame arrives. The sensor buffers are only 64 or 128 bytes, so shrinking them would gain nothing. I leave all five as they are and limit the fallback to the rings.

The obvious way is to halve the size inside each ring's own attempt, but that can make things worse than today. Suppose 60 MiB remain after the sonar ring has its store. Today the algorithm ring fails at 100 MiB, and the image ring, the info-line ring and the frame buffer then take 16, 1 and 16 MiB without trouble. With immediate halving, the algorithm ring would take 50 MiB, the image ring would drop to 8 MiB, and the frame buffer would fail altogether.

So the retries have to wait until every buffer has had its attempt at full size. In the same example the full-size attempts leave about 27 MiB, ignoring the few hundred bytes of the sensor buffers. The algorithm ring then fails at 52428800 bytes and succeeds at 26214400. Under the present lines its RingCapacity is 0 at the end; under the new ones it is 26214400, and no other buffer has lost anything. To remember which rings need the second pass, I put each ring, its full size and the outcome into a small local table in Init, and both loops walk that table.

The retry tries a half, then a quarter, then an eighth, and stops at the first size that succeeds. I want a floor, because a ring of a few kilobytes would look alive while refusing almost every ping. An eighth still gives the sonar ring 4 MiB and the image ring 2 MiB. Whether the largest real block fits into an eighth still has to be checked against the ping sizes, but a block that does not fit is refused, just as it is today. All four capacities divide by eight without a remainder, so the reduced sizes are exact. If even the eighth fails, the last InitRing leaves 0 bytes, which is today's outcome.

The order of the retries matters when several rings have failed, because the first one can take room that the next one needs. I keep the existing order: sonar, algorithm, image, info line. It follows the flow of data, since the sonar ring feeds the ping processing that fills the algorithm and image rings. The info-line ring has no reader, so it rightly comes last.

The return value keeps its meaning. The simulation feed in the survey generator's tests refuses to run when Init returns false, and it should go on doing so when a ring is below its full size. So ok is settled by the full-size attempts alone, and the retries do not touch it. Code that wants to know what a ring really received can ask RingCapacity. The file comment and the comments at the static call and the reference names should say that a ring may be smaller than its constant.

A test on a fresh CDeviceState should pin the normal case: Init returns true, and the four RingCapacity values equal 33554432, 104857600, 16777216 and 1048576. The short-memory case needs a process with a limited address space, which probably belongs in a separate test program. There I would check that Init returns false, that the algorithm ring has one of its three reduced capacities, and that SingleCapacity of the frame buffer is still 16777216. The limit has to leave room for that frame buffer after the earlier full-size attempts.

@@ -3,6 +3,8 @@
  * those buffers under global reference names. Every setter and getter takes only its own mutex,
  * copies one value and releases the mutex, so no method here holds two locks at once. The replay
  * index is a vector that grows one entry at a time and is read back by a bounds-checked index.
+ * When memory is short, a ring that cannot have its full capacity is given a smaller one, so that
+ * blocks can still pass through it; the single-block buffers have their full capacity or none.
  */
 #include "core/runtime/DeviceState.h"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
-// The program's rings and buffers exist from the start: every thread that hands data
-// through them finds them sized. The storage is mapped zero-filled, so pages that are
-// never written cost no memory.
+// A ring is never reduced below this fraction of its full capacity (one eighth): a tiny ring
+// would refuse nearly every block and only look usable.
+constexpr uint32_t kMaxRingDivisor = 8;
+
+// One ring, the capacity it is meant to have, and whether it got that capacity.
+struct RingPlan {
+    CBlockRing& ring;
+    uint32_t fullSize;
+    bool sized = false;
+};
+
+// Gives the ring the largest of a half, a quarter and an eighth of `fullSize` that can be had.
+// When even the eighth fails, InitRing leaves the ring with a store of 0 bytes.
+void InitReducedRing(CBlockRing& ring, uint32_t fullSize) {
+    for (uint32_t divisor = 2; divisor <= kMaxRingDivisor; divisor *= 2) {
+        if (ring.InitRing(fullSize / divisor)) {
+            return;
+        }
+    }
+}
+
+// The program's rings and buffers are sized from the start, before any thread hands data
+// through them; only when memory is short is a ring smaller than planned or a store missing.
+// The storage is mapped zero-filled, so pages that are never written cost no memory.
 [[maybe_unused]] const bool g_devStateSized = g_devState.Init();
 
 }  // namespace
 
 // Each reference is bound to a member of g_devState, so it names that same object rather than a
-// copy.
+// copy. A ring's RingCapacity() tells the size it really has, which is below its constant when
+// memory was short.
 CBlockRing& g_sonarRing = g_devState.m_sonarRing;
 CBlockRing& g_algoRing = g_devState.m_algoRing;
 CBlockRing& g_imageRing = g_devState.m_imageRing;
@@ -37,17 +61,31 @@
 
 bool CDeviceState::Init() {
     bool ok = true;
+    // In the order of the data flow, which is also the order of the retries below.
+    RingPlan rings[] = {
+        {m_sonarRing, kSonarRingSize},
+        {m_algoRing, kAlgoRingSize},
+        {m_imageRing, kImageRingSize},
+        {m_infoLineRing, kInfoLineRingSize},
+    };
     // Using &= instead of && makes every buffer attempt its allocation even after an earlier one
-    // failed; the result is true only if all nine succeed.
-    ok &= m_sonarRing.InitRing(kSonarRingSize);
-    ok &= m_algoRing.InitRing(kAlgoRingSize);
-    ok &= m_imageRing.InitRing(kImageRingSize);
-    ok &= m_infoLineRing.InitRing(kInfoLineRingSize);
+    // failed; the result is true only if all nine succeed at their full capacity.
+    for (RingPlan& plan : rings) {
+        plan.sized = plan.ring.InitRing(plan.fullSize);
+        ok &= plan.sized;
+    }
     ok &= m_frameBuf.InitSingle(kFrameBufSize);
     ok &= m_attBuf.InitSingle(kAttBufSize);
     ok &= m_headingBuf.InitSingle(kHeadingBufSize);
     ok &= m_gnssBuf.InitSingle(kGnssBufSize);
     ok &= m_soundSpeedBuf.InitSingle(kSoundSpeedBufSize);
+    // The retries come last, so a reduced ring only takes memory that no buffer needs for its
+    // full capacity. They leave `ok` false: a reduced ring is not what was asked for.
+    for (const RingPlan& plan : rings) {
+        if (!plan.sized) {
+            InitReducedRing(plan.ring, plan.fullSize);
+        }
+    }
     return ok;
 }
 
